A settings workspace can miss a page request that is waiting in the settings store. If its view goes inactive and comes back, is switched between hosting the meeting types page and the other pages, or gets its controller only after it has appeared, the request stays in the store and the wrong page shows until the view appears again or the store changes. A workspace that has already appeared should go to the waiting page in each of these situations. Preparing one that has not appeared yet must still consume no request.

The workspace picks up a stored request in only two situations today: when the view calls `appear()`, and when the store announces a change. The comment at the top says so, and `takePending()` returns at once when `m_active` is false. A request can therefore arrive while the workspace is unable to take it, and nothing looks at the store again when that obstacle goes away. I see three such moments: reactivation, a change of host, and a controller that arrives late.

Reactivation is the clearest one, because the comment in `setActive()` states the gap outright. Take a workspace that has appeared and shows Assist. `setActive(false)` runs, an opener stores "privacy", and then `setActive(true)` runs. Under the present lines `m_active` becomes true, `activeChanged` is emitted, and that is all. The page is still Assist and "privacy" is still in the store. With the new lines the reactivation runs `appear()`, the page becomes Privacy and the store is emptied.

The change of host has the same shape. By the contract of `pendingStep()`, a request for the other host's page is left in the store. Suppose a workspace hosting Modes is on screen while "privacy" waits, and `setHostsModes(false)` is called. Today `m_selectedTab` becomes Assist, one signal goes out, and "privacy" keeps waiting although this workspace is now the right one for it. Afterwards the workspace should land on Privacy and clear the request.

The third moment is the order of setup. `appear()` begins with `if (!m_controller) return;`, so an appearance that comes before the controller is simply lost. Views are often declared in QML, where the order in which bindings and completion handlers run is easy to get wrong. Replacing the controller of a workspace on screen has a related effect: the form keeps the values loaded from the old store, and a request waiting in the new one is not seen.

The obvious fix would be to call `takePending()` from every setter, but that is too eager. Callers configure a fresh workspace with `setController()`, then `setHostsModes(true)`, then `setOnboardingComplete(true)`. If `setController()` consumed requests straight away, a request meant for the settings page could be taken by a workspace that is about to become the Modes host. Preparing a workspace must therefore stay free of side effects on the store, and only one that has appeared may catch up.

That means I need to remember whether `appear()` was ever called, and none of the existing state tells me. `m_active` starts out true, so it cannot stand for "has been shown". The form object exists from construction, so it does not help either. I keep the fact as a dynamic property on the object, which `QObject` supports directly, and wrap it in file-local helpers. A plain member would be more usual, but the dynamic property keeps the class declaration unchanged for this one private flag.

`isOnScreen()` then combines two conditions: the workspace is active and it has appeared. I never reset the appeared flag, because `setActive(false)` is already how a view says that it has gone. A workspace whose `active` flips from false to true before its first appearance is still not on screen in this sense, so its request waits for `appear()` as it does today.

For reactivation and for a new controller I call `appear()` itself and not just `takePending(true)`. Both events amount to the view coming on screen with a store it has not read lately, and `appear()` already loads the form first and then takes the request. A view that also calls `appear()` on its own return does no harm: the second call finds no request left to take and only loads the form once more.

Passing true for `onAppearance` is deliberate. The declared rule is that a request found on appearance is taken without the onboarding guard, while one that arrives later goes through it. A request that waited for the workspace to come back belongs to the first kind. If I passed false, the request would go through the guard whether the view happens to call `appear()` before or after it sets `active`.

The change of host gets slightly different treatment. Calling `takePending()` after the existing emit would work, but a switch away from Modes would announce Assist first and Privacy right after it, so the view would build a page that nobody asked for. I therefore ask `pendingStep()` before the signal, with the new host's default page as the current one, and store its answer in `m_selectedTab`. The signal goes out once, with the final page, and the store is cleared afterwards. The form is not loaded again here, since the store is the same.

The unconditional emit in `setHostsModes()` has to stay. `hostsModes` shares `selectedTabChanged` with the page, so going through `setSelectedTab()` would stay silent when the page does not move. If nothing waits, or the workspace is not on screen, the step keeps its initial value: Modes when hosting turns on, Assist when it turns off. That is exactly the present result.

Order matters around the signals. In `setController()` the catch-up comes after `controllerChanged`, so readers have already moved to the new account and privacy objects when the page changes. In `setActive()` it comes after `activeChanged`, and `isOnScreen()` is evaluated at that point, so a handler that deactivates the workspace again also prevents the catch-up. With a null controller `appear()` returns early, so clearing the controller stays safe.

Callers will notice a few differences. `setActive(true)` and `setController()` can now change the page, reload the form and clear the store, and `setHostsModes()` can end on a page other than its default, in each case only after an appearance. An `appear()` without a controller is no longer forgotten. An inactive workspace still leaves requests alone, so handing one over to another active workspace works as before. The comments that describe the old limits have to change along with this.

Tests should pin down each moment separately: "privacy" stored while inactive is selected and cleared on reactivation, a switch of host goes to the waiting page with exactly one `selectedTabChanged`, and a controller set after `appear()` delivers the request. The opposite cases matter just as much. A workspace that never appeared must leave the store untouched through `setController()`, `setHostsModes()` and a round trip of `setActive()`. So must one that has appeared but is inactive while its host or controller changes.

@@ -1,10 +1,15 @@
 /*
  * Decides which settings page a view shows, from the user's choices and from requests waiting in
- * the settings store. Requests arrive by two routes, appear() and the store's change signal, and
- * both end in takePending(), which asks the static pendingStep() for a decision and then applies
- * it. The account and privacy states are rebuilt with each new controller, while the form state
- * lives as long as the workspace. The controller has to be set before appear(), which otherwise
- * does nothing.
+ * the settings store. The static pendingStep() makes the decision for a request, and the workspace
+ * looks for one on these occasions:
+ *   - appear(), and every change the store announces;
+ *   - becoming active again, being switched to the other host, or getting another controller, but
+ *     only once the workspace has appeared.
+ * Before the first appear() the setters only prepare the workspace and leave the store alone, so
+ * their order does not matter and a half-prepared workspace takes no request meant for another.
+ * The account and privacy states are rebuilt with each new controller, while the form state lives
+ * as long as the workspace and is only loaded again. An appear() without a controller is made up
+ * for when the controller arrives.
  */
 #include "settingsui/SettingsWorkspaceState.h"
 
@@ -13,6 +18,28 @@
 #include "settingsui/SettingsFormState.h"
 #include "settingsui/SettingsPrivacyState.h"
 #include "settingsui/SettingsWindowController.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set by the first appear() and never taken back: a view that goes away says so through
+// setActive(false). A dynamic property, since nothing outside this file has a use for it.
+constexpr char appearedProperty[] = "_settingsWorkspaceAppeared";
+
+void markAppeared(SettingsWorkspaceState &workspace)
+{
+    workspace.setProperty(appearedProperty, true);
+}
+
+// Whether the workspace may catch up with a waiting request by itself. One that is still being
+// prepared may not, although it counts as active from the start.
+bool isOnScreen(const SettingsWorkspaceState &workspace)
+{
+    return workspace.active() && workspace.property(appearedProperty).toBool();
+}
+
+} // namespace
 
 SettingsWorkspaceState::SettingsWorkspaceState(QObject *parent)
     : QObject(parent)
@@ -70,28 +97,45 @@
         m_pendingConnection = connect(&m_controller->settings(), &SettingsStore::pendingSettingsTabChanged, this,
                                       [this] { takePending(false); });
     }
-    // Announced last, so readers of account and privacy get the new objects, or null when there is
-    // no controller.
+    // Announced after the rebuild, so readers of account and privacy get the new objects, or null
+    // when there is no controller.
     emit controllerChanged();
+    // The view is already there, so it will not call appear() again for the new store: load the
+    // form from it and take the request that may be waiting in it. Without a controller this does
+    // nothing.
+    if (isOnScreen(*this)) appear();
 }
 
 void SettingsWorkspaceState::setHostsModes(bool hostsModes)
 {
     if (m_hostsModes == hostsModes) return;
     m_hostsModes = hostsModes;
-    m_selectedTab = hostsModes ? SettingsTab::Tab::Modes : SettingsTab::Tab::Assist;
+    PendingStep step{hostsModes ? SettingsTab::Tab::Modes : SettingsTab::Tab::Assist, false};
+    // A request this workspace left for the other host may be its own now. It is looked up before
+    // the signal, so the view goes straight to the requested page and not by way of the default
+    // one.
+    SettingsStore *settings = m_controller && isOnScreen(*this) ? &m_controller->settings() : nullptr;
+    if (settings) {
+        step = pendingStep(settings->pendingSettingsTab(), step.selected, m_hostsModes, m_onboardingComplete,
+                           true);
+    }
+    m_selectedTab = step.selected;
     // Emitted directly because hostsModes shares this signal: if Modes was already selected when
     // hosting turns on, setSelectedTab() would see no change and stay silent.
     emit selectedTabChanged();
+    // Cleared after the selection, in the same order as in takePending().
+    if (settings && step.clear) settings->setPendingSettingsTab(QString());
 }
 
 void SettingsWorkspaceState::setActive(bool active)
 {
     if (m_active == active) return;
-    // Becoming active again does not take a waiting request; that needs appear() or another change
-    // in the store.
     m_active = active;
     emit activeChanged();
+    // Coming back counts as an appearance: a request stored in the meantime is taken now. A view
+    // that also calls appear() on its return finds nothing left to take. Asked after the signal,
+    // so a handler that deactivates the workspace again is respected.
+    if (isOnScreen(*this)) appear();
 }
 
 void SettingsWorkspaceState::setOnboardingComplete(bool complete)
@@ -136,6 +180,8 @@
 
 void SettingsWorkspaceState::appear()
 {
+    // Remembered even without a controller: setController() then makes up for this appearance.
+    markAppeared(*this);
     if (!m_controller) return;
     m_form->load(m_controller->settings());
     takePending(true);
@@ -155,7 +201,8 @@
 
 void SettingsWorkspaceState::takePending(bool onAppearance)
 {
-    // An inactive workspace leaves the request in the store for one that is active.
+    // An inactive workspace leaves the request in the store for one that is active, or for its own
+    // return if no other takes it first.
     if (!m_active) return;
     SettingsStore &settings = m_controller->settings();
     const PendingStep step =
